The load and save scaling tests mostly judge a dataset by the bytes it writes back, and they look inside it too little. Deeply nested datasets are compared only as packets, the check of logged inserts looks at the change view's first and last positions only, and the value checks run only on floods and only before the save. Please check the rows at every nesting level and every logged insert, run the value checks on small packets of the same shapes, and confirm that a save leaves the dataset's contents as they were.

The deep nesting test loads a packet, times the save against 0.5 seconds and compares the saved bytes with the packet, then reloads and compares bytes again. Its name promises that the same values are reloaded, but it never looks inside a dataset. If the packet had fewer levels than `depth`, load and save would still agree with each other, and the test would time something easier than it claims.

The check for logged inserts has a similar gap. `EveryChangeIsLogged` compares the sizes of the log and the change view, the live count, and the view's entries at position 1 and at position `entries`. It says nothing about the positions in between, about the log entries' own fields, or about the rows the entries name.

A small example shows this. With `entries` equal to 4 and a change view holding 1, 3, 2, 4, the present lines see 1 at position 1 and 4 at position 4, and the counts are right, so the check passes. Comparing each position with its own number finds positions 2 and 3 wrong, so `wrong` becomes 2 and the final expectation fails. The byte comparison probably does not help here, because the view is an index over the log and I would not expect a save to write it.

I can state the full expectation because the packet maker documents it: entry r is (r, 0, insert) and row r holds r. So one loop checks `record`, `older` and `kind` of each log entry, the view's entry at the same position, and the integer in column 1. It counts mismatches in `wrong` and expects 0 once at the end. With 100,000 entries, one expectation per row could bury a real failure in output, and the check of blob ids already counts in this way.

The loop indexes into the log and reads stored rows, so the preconditions have to stop the check when they fail. The log size and the live count therefore become `ASSERT_EQ` instead of `EXPECT_EQ`. A short log then ends the check with a clear message instead of an access past the end of the entries. The separate expectations for the first and last position are no longer needed, since the loop covers both.

For nesting, I want a walk from the top dataset downwards. The maker promises two rows at each level and one nested-dataset column at every level but the last, so level numbers run from 0 to `depth`, and `nested_count()` must be 1 above the last level and 0 on it. For a depth of 3 that means four datasets with two slots each. If such a packet came out only two levels deep, the present byte comparison would still hold, while the walk would stop at level 2, where it finds 0 nested datasets instead of 1 and prints the level.

The walk needs `nested_count()`, `nested()` and `store()`, which belong to `DSBASE` and not to `IDSBase`. The nesting test therefore makes its datasets with `MakeObject<DSBASE>()`, which this code already does for the floods. Going through `GetNestedDataset` would keep the interface type, but it needs the field number of the nested column at each level and hands out a reference every time, without giving access to the slot count. I leave the integer values at each level to the byte comparison, because I would first have to check where a nested dataset keeps its link field.

The state after a save matters as well. A save is not purely a read inside the engine: a nested entry has a mutable `saved_columns` that the counting pass notes for the writing pass, and the change log makes its lookup maps on demand. Running the same checks again after the save pins down that none of this disturbs the contents. For nesting I also save the same dataset a second time and expect the same packet, since the second counting pass starts with the first one's notes still in place.

In the flood loop, the repeated check comes after both timings have been taken, so it adds nothing to `load` or `save` and the limits of ten times the plain time plus 0.25 seconds stay as they are. A `SCOPED_TRACE` saying "after the save" tells the second run from the first, because both would otherwise report the same line inside the same check function. The nesting test uses the same trace, and one more for the reloaded dataset.

The value checks take their counts as arguments, so they work on small packets too. A separate test runs them on three blobs, two columns of three parameters, three logged inserts and three logged modifications, and walks a packet nested three levels deep. When a flood check fails while its small counterpart passes, the size is the likely cause; when both fail, the packet maker or the check itself is suspect. I put this test after the check functions it calls, which avoids forward declarations or moving existing tests.

The smallest sizes need some care. The parameter check probably also reads a middle position computed by halving the count, and with a single parameter that would be position 0, which means a lookup by name. With three parameters per column the halved value is 1, a valid position, so I use three and not one. I also leave out packets with an empty change log, because nothing I know of the engine settles whether such a log is written back.

The comments have to follow. The opening comment should mention the small packets and the unchanged dataset, the one above `FloodCheck` should no longer speak only of a flood's load, and the one above the flood test should say that the values are still there after the save. No time limit is relaxed, and each new expectation follows from what the packet makers and the engine's declarations state.

@@ -1,8 +1,9 @@
 // How loading and saving scale on legal packets made to be costly: deep
 // nesting saves in time, and floods of parameters, blobs and change-log
 // entries load and save in about the time of a plain packet of their size,
-// keeping every value; stored parameters with repeated names keep their
-// order through reading and removing.
+// keeping every value, as small packets of the same shapes do; a save
+// leaves the dataset's contents as they were; stored parameters with
+// repeated names keep their order through reading and removing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,24 +58,43 @@
   EXPECT_LT(100000 - testing::PlainPacketOfSize(100000).size(), 6u);
 }
 
+// Walks down a dataset loaded from a nested packet: each of its levels has
+// two rows, and each but the last has one nested dataset.
+void EveryLevelHasTwoRows(DSBASE* top, int depth) {
+  DSBASE* ds = top;
+  for (int level = 0; level <= depth; ++level) {
+    ASSERT_NE(ds, nullptr) << level;
+    EXPECT_EQ(ds->store().slot_count(), 2u) << level;
+    ASSERT_EQ(ds->nested_count(), level < depth ? 1u : 0u) << level;
+    if (level < depth) ds = ds->nested(1).dataset.Get();
+  }
+}
+
 // Every level's nested column is as wide as all the columns below it, so
 // a save that measured each level anew took twice as long a level deeper.
 TEST(DeepNesting, SavesInTimeAndReloadsTheSameValues) {
   for (const int depth : {30, 62}) {
     SCOPED_TRACE(depth);
     const Packet packet = testing::DeepNestedPacket(depth);
-    ComPtr<IDSBase> ds = NewDataset();
+    ComPtr<DSBASE> ds = MakeObject<DSBASE>();
     ASSERT_EQ(Load(ds.Get(), packet), 0u);
+    EveryLevelHasTwoRows(ds.Get(), depth);
     Packet saved;
     EXPECT_LT(SecondsOf([&] { saved = Save(ds.Get()); }), 0.5);
     EXPECT_EQ(saved, packet);
-    ComPtr<IDSBase> again = NewDataset();
+    SCOPED_TRACE("after the save");
+    EveryLevelHasTwoRows(ds.Get(), depth);
+    EXPECT_EQ(Save(ds.Get()), packet);
+    SCOPED_TRACE("reloaded");
+    ComPtr<DSBASE> again = MakeObject<DSBASE>();
     ASSERT_EQ(Load(again.Get(), saved), 0u);
+    EveryLevelHasTwoRows(again.Get(), depth);
     EXPECT_EQ(Save(again.Get()), packet);
   }
 }
 
-// What a flood's load must keep, checked on the dataset that loaded it.
+// What a flood, or a small packet of its shape, must hold: checked on the
+// dataset that loaded it, for a flood before and after its save.
 using FloodCheck = std::function<void(DSBASE*)>;
 
 void BlobIdsFollowTheRows(DSBASE* ds, uint32_t rows) {
@@ -130,12 +150,44 @@
 
 void EveryChangeIsLogged(DSBASE* ds, uint32_t entries) {
   ASSERT_NE(ds->change_log(), nullptr);
-  EXPECT_EQ(ds->change_log()->size(), entries);
+  ASSERT_EQ(ds->change_log()->size(), entries);
   ASSERT_NE(ds->change_index(), nullptr);
   ASSERT_EQ(ds->change_index()->count(), entries);
-  EXPECT_EQ(ds->change_index()->entry(1), 1u);
-  EXPECT_EQ(ds->change_index()->entry(entries), entries);
-  EXPECT_EQ(ds->live_count(), entries);
+  ASSERT_EQ(ds->live_count(), entries);
+  uint32_t wrong = 0;
+  for (uint32_t r = 1; r <= entries; ++r) {
+    // Entry r is the insertion of row r, which holds r.
+    const ChangeEntry& logged = ds->change_log()->entries()[r - 1];
+    wrong += logged.record != r || logged.older != 0 || logged.kind != kChangeInsert;
+    int32_t held = 0;
+    std::memcpy(&held, ds->store().value(r, 1), 4);
+    wrong += ds->change_index()->entry(r) != r || held != static_cast<int32_t>(r);
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// The checks hold on small packets too, so one that fails only on a flood
+// points at the size and not at the packet's maker.
+TEST(HostilePacketMakers, SmallPacketsHoldTheirValues) {
+  const struct {
+    const char* name;
+    Packet packet;
+    FloodCheck check;
+  } cases[] = {
+      {"3 empty blobs", testing::BlobFloodPacket(3), [](DSBASE* ds) { BlobIdsFollowTheRows(ds, 3); }},
+      {"2 columns of 3 parameters", testing::ParameterFloodPacket(2, 3),
+       [](DSBASE* ds) { EveryParameterIsThere(ds, 2, 3); }},
+      {"3 logged inserts", testing::ChangeLogFloodPacket(3), [](DSBASE* ds) { EveryChangeIsLogged(ds, 3); }},
+      {"3 logged modifications", testing::ModifiedRowsFloodPacket(3),
+       [](DSBASE* ds) { EveryOlderVersionIsFound(ds, 3); }},
+      {"nested 3 deep", testing::DeepNestedPacket(3), [](DSBASE* ds) { EveryLevelHasTwoRows(ds, 3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<DSBASE> ds = MakeObject<DSBASE>();
+    ASSERT_EQ(Load(ds.Get(), c.packet), 0u);
+    c.check(ds.Get());
+  }
 }
 
 // A fixed growth step made loading these quadratic (the blob heap, the
@@ -144,7 +196,8 @@
 // the log for each record's older version (on loading and on saving).
 // Each load and save is compared with one of a plain packet of its size
 // made just before, so a slow machine or a sanitizer build slows both
-// alike; each saves back the bytes it loaded.
+// alike; each saves back the bytes it loaded and still holds its values
+// after the save.
 TEST(PacketFloods, LoadAndSaveInAboutThePlainTimeAndKeepTheirValues) {
   const struct {
     const char* name;
@@ -173,6 +226,8 @@
     c.check(ds.Get());
     const double save = SecondsOf([&] { EXPECT_EQ(Save(ds.Get()), c.packet); });
     EXPECT_LT(save, 10 * plain_save + 0.25) << "plain: " << plain_save << " s";
+    SCOPED_TRACE("after the save");
+    c.check(ds.Get());
   }
 }
 
